The step-3 page tests check the bonus actions on a project with a single building. They would not notice a bonus being added to, changed on or removed from the wrong building. "Modifier" is never run, and some checks look at "Ajouter" alone. Please cover a programme-3 project with two buildings: adding, modifying and deleting should touch only the selected building, and each row should offer the actions that fit its own bonus. Please also check that programme 2 offers no bonus action, even when a building holds a bonus rate. A mix-up here would put a wrong amount on a request.

The bonus checks I start from all read row 0 of the summary grid and one `site` variable. After the project is displayed, they ask `CanAddBonus`, `CanModifyBonus` and `CanDeleteBonus` once each. They ask the three again after the bonus is stored. After the deletion they ask only `CanAddBonus`. Nothing in these lines says which building an action applies to, because no second row takes part.

That matters because the page defines the bonus actions on the building of the first selected row of the grid. If the page always took the first building, or wrote the dialog's ticks into the wrong one, checks on row 0 alone would still pass. The support amount comes from the building's rate, so such a mistake would show up as a wrong amount in dollars.

There is a smaller gap next to it. The lines after the deletion confirm that "Ajouter" is available again, but they do not say that "Modifier" and "Supprimer" are gone. The same holds after `DisplayProject(nullptr)`, where only `CanAddBonus` is checked. Also, `CanModifyBonus` is expected to be true after the bonus is stored, but these lines do not go on to call `ModifyBonus`.

I want one way to state the offered actions as a whole. `bonusActions()` in `ShownPage` collects the captions "Ajouter", "Modifier" and "Supprimer" for the predicates that return true, and joins them with a comma and a space. A building without a bonus gives "Ajouter", and a building with one gives "Modifier, Supprimer". A failure then prints the full set that was offered, which says more than one boolean.

Replacing the existing groups of three predicates with this string loses no check. The string "Ajouter" requires the first predicate to be true and the other two to be false, exactly as the three lines do now. "Modifier, Supprimer" requires the reverse. After the deletion and after detaching the project, the comparison is stricter than the present single call.

For the selection itself I could call `SelectSiteRow` everywhere, since the page offers it. However, the user normally selects a building by clicking its row, so the new case uses a real click for most of its selections. `clickSite` processes pending events, scrolls to the total cell of the row, checks that its rectangle is valid and clicks its centre in the viewport. I choose the `TotalAppui` column because the existing programme-2 checks expect it to stay shown there too. I use `SelectSiteRow(0)` only to fix the starting point, so that the click on row 1 is certain to change the selection and `bonusActionsChanged` must be emitted.

Ticking an item also needs a helper, because the dialog splits its items over two lists. `tickItems` looks for each id in both lists through the existing `itemRow` and asserts that a row was found before it sets the check state. Without the assertion, a missing item would dereference a null pointer instead of giving a readable failure. The ticks in the existing bonus test stay as they are, since they also fix which list holds which item.

The two-building case gives each building 20 000 kWh of savings. At the base rate of 0,05 $/kWh that is 1 000 $ each. I select the second building, open the dialog and tick `Item11`, worth 0,01 $/kWh. After the close, the second row must show a bonus of 0,010 and a total of 1 200 $, while the first row stays at 1 000 $ and the summary shows 2 200 $. A page that stored the bonus in the first building would swap the two row totals, yet the sum would still be 2 200 $. The row totals and the buildings' own rates therefore have to be checked, and the sum alone is not enough.

Next, `ModifyBonus` reopens the dialog on the second building. `Coches()` must return exactly `Item11`, because the dialog fills from the building it is given and the tick was stored there. Ticking `Item22` as well adds 0,03, so the rate becomes 0,04 and the total is 20 000 × 0,09 = 1 800 $. This is the first place where "Modifier" is run, and it also shows that modifying keeps the earlier tick.

Then I open the dialog on the first building. The page hands out the same dialog object each time, so leftover ticks are the likeliest defect here. `Coches()` must be empty even though two items were ticked for the second building just before. Ticking `Item31` stores 0,02 in the first building, and the second must keep its 0,04.

Deletion closes the sequence with both buildings holding a bonus. With the second row selected, a scripted Yes must clear the second building and leave the first at 0,02. The totals become 1 400 $ and 1 000 $, so the summary shows 2 400 $. I check only that the question contains "Bâtiment 2", because the full wording is probably best pinned in one place.

One thing I do not assume is that the selection survives the refresh that follows a bonus change. The page's contract says the grid is refreshed, but it does not promise that the same row stays selected. The case therefore clicks a row again before it asks which actions are offered. A check on the kept selection would go beyond what the contract says.

Programme 2 gets a short case of its own. With its building selected and no bonus, the offered set must be empty, whereas the same state under programme 3 gives "Ajouter". I then set the rate to 0,02 directly with `SetAppuiBonis` and expect the set to stay empty. Without that second step, "Modifier" and "Supprimer" could be absent merely because the rate is 0, and the programme condition would go untested for them.

No program code has to change for any of this, because the expectations follow from the declared behaviour of the page, the dialog and the building. The comment at the top of the tests gains a mention of the selected building and of programme 2, so that it still describes what is covered. What the new cases pin down is that an action reaches one building, that the dialog reflects that building alone, and that the programme decides whether the actions exist at all.

@@ -1,7 +1,8 @@
 // The step-3 page with real widgets: the validation tree of a programme-2 project that breaks a
 // limit rule and the validation dialog it opens, the double click that leads to a field of step 1,
 // the bonus dialog of a programme-3 building (capped, stored on close, shown in the grid and the
-// support), "Indisponible" until the project is admissible, valid and confirmed, and displaying
+// support), the bonus actions that apply to the selected building only and that programme 2 does
+// not offer, "Indisponible" until the project is admissible, valid and confirmed, and displaying
 // projects without marking them modified.
 #include "Step3Fixture.h"
 #include "model/ValidationFindings.h"
@@ -68,6 +69,33 @@
     {
         // Reads the model by column, whether or not the view hides that column.
         return grid()->model()->index(row, static_cast<int>(column)).data().toString();
+    }
+
+    // The bonus actions offered now, by their ribbon captions: "Ajouter", "Modifier, Supprimer",
+    // or an empty text when there is none.
+    QString bonusActions()
+    {
+        QStringList actions;
+        if (page.CanAddBonus())
+            actions << QStringLiteral("Ajouter");
+        if (page.CanModifyBonus())
+            actions << QStringLiteral("Modifier");
+        if (page.CanDeleteBonus())
+            actions << QStringLiteral("Supprimer");
+        return actions.join(QStringLiteral(", "));
+    }
+
+    // Selects the building of `row` as the user does, with a click on its line of the grid.
+    void clickSite(int row)
+    {
+        // Lets the page settle its layout before the click is aimed at a cell. The total is a
+        // column that both programmes show.
+        QApplication::processEvents();
+        const QModelIndex index = grid()->model()->index(row, static_cast<int>(TKORSommaireColumn::TotalAppui));
+        grid()->scrollTo(index);
+        const QRect rect = grid()->visualRect(index);
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // The index of the node reached through `texts`, from the top level down.
@@ -114,6 +142,20 @@
             if (grid.topLevelItem(g)->child(i)->data(0, TfrmDetailAppui::RoleItemId).toInt() == itemId)
                 return grid.topLevelItem(g)->child(i);
     return nullptr;
+}
+
+// Ticks the items `ids`, each in whichever of the dialog's two lists holds it.
+void tickItems(TfrmDetailAppui& dialog, const QList<int>& ids)
+{
+    const QList<QTreeWidget*> grids = dialog.findChildren<QTreeWidget*>();
+    for (int id : ids) {
+        QTreeWidgetItem* row = nullptr;
+        for (QTreeWidget* grid : grids)
+            if (QTreeWidgetItem* found = itemRow(*grid, id))
+                row = found;
+        ASSERT_NE(row, nullptr) << id;
+        row->setCheckState(1, Qt::Checked);
+    }
 }
 
 } // namespace
@@ -246,9 +288,7 @@
     EXPECT_EQ(shown.cell(0, TKORSommaireColumn::TotalAppui), nb("1 000"));
     EXPECT_EQ(shown.text("lcgAppuiTotal"), nb("1 000") + QStringLiteral(" $"));
     // Without a bonus it can only be added, not modified or deleted.
-    EXPECT_TRUE(shown.page.CanAddBonus());
-    EXPECT_FALSE(shown.page.CanModifyBonus());
-    EXPECT_FALSE(shown.page.CanDeleteBonus());
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Ajouter"));
 
     shown.page.AddBonus();
     TfrmDetailAppui& dialog = shown.page.BonusDialog();
@@ -298,9 +338,7 @@
     EXPECT_EQ(shown.cell(0, TKORSommaireColumn::TotalAppui), nb("2 200"));
     EXPECT_EQ(shown.text("lcgAppuiTotal"), nb("2 200") + QStringLiteral(" $"));
     // Once a bonus exists it can be modified or deleted but not added again.
-    EXPECT_FALSE(shown.page.CanAddBonus());
-    EXPECT_TRUE(shown.page.CanModifyBonus());
-    EXPECT_TRUE(shown.page.CanDeleteBonus());
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Modifier, Supprimer"));
 
     // Removing it asks with the building's name; No keeps it.
     fx.Dialogs->ScriptAnswer(TModalResult::mrNo);
@@ -313,7 +351,100 @@
     EXPECT_EQ(site.AppuiKWhBonis(), 0.0);
     EXPECT_FALSE(site.GetAppuiSelectionner(Item11));
     EXPECT_EQ(shown.cell(0, TKORSommaireColumn::TotalKwh), QStringLiteral("0,050"));
-    EXPECT_TRUE(shown.page.CanAddBonus());
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Ajouter"));
+}
+
+TEST(SommairePage, BonusActionsApplyToTheSelectedBuildingOnly)
+{
+    Step3Fixture fx;
+    auto project = fx.projet(ProgrammeOE_SurM, 2);
+    TOVKORSite& premier = project->Site(0);
+    TOVKORSite& second = project->Site(1);
+    // 20 000 kWh in each building: 1 000 $ each at the base rate of 0,05 $/kWh.
+    fx.directe(*project, premier, 20000);
+    fx.directe(*project, second, 20000);
+
+    ShownPage shown;
+    shown.page.DisplayProject(project.get());
+    shown.page.SelectSiteRow(0);
+    EXPECT_EQ(shown.page.SelectedSite(), &premier);
+    // A click on another row changes the building and tells the window to update the actions.
+    QSignalSpy actions(&shown.page, &TSommairePage::bonusActionsChanged);
+    shown.clickSite(1);
+    EXPECT_EQ(shown.page.SelectedSite(), &second);
+    EXPECT_GE(actions.count(), 1);
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Ajouter"));
+
+    shown.page.AddBonus();
+    TfrmDetailAppui& dialog = shown.page.BonusDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("Bâtiment 2")));
+    tickItems(dialog, {Item11});
+    dialog.close();
+    EXPECT_DOUBLE_EQ(second.AppuiKWhBonis(), 0.01);
+    EXPECT_EQ(premier.AppuiKWhBonis(), 0.0);
+    EXPECT_FALSE(premier.GetAppuiSelectionner(Item11));
+    // 20 000 × (0,05 + 0,01) = 1 200 $ for the second building; the first keeps its 1 000 $.
+    EXPECT_EQ(shown.cell(1, TKORSommaireColumn::Bonification), QStringLiteral("0,010"));
+    EXPECT_EQ(shown.cell(1, TKORSommaireColumn::TotalAppui), nb("1 200"));
+    EXPECT_EQ(shown.cell(0, TKORSommaireColumn::TotalAppui), nb("1 000"));
+    EXPECT_EQ(shown.text("lcgAppuiTotal"), nb("2 200") + QStringLiteral(" $"));
+
+    // Each row offers the actions that fit its own bonus.
+    shown.clickSite(0);
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Ajouter"));
+    shown.clickSite(1);
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Modifier, Supprimer"));
+
+    // "Modifier" opens on the stored ticks: 0,01 + 0,03 = 0,04 once the second item is ticked.
+    shown.page.ModifyBonus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Coches(), QSet<std::int32_t>{Item11});
+    tickItems(dialog, {Item22});
+    dialog.close();
+    EXPECT_DOUBLE_EQ(second.AppuiKWhBonis(), 0.04);
+    EXPECT_EQ(shown.cell(1, TKORSommaireColumn::TotalAppui), nb("1 800"));
+
+    // The same dialog opened on the first building shows none of the second one's ticks.
+    shown.clickSite(0);
+    shown.page.AddBonus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("Bâtiment 1")));
+    EXPECT_TRUE(dialog.Coches().isEmpty());
+    tickItems(dialog, {Item31});
+    dialog.close();
+    EXPECT_DOUBLE_EQ(premier.AppuiKWhBonis(), 0.02);
+    EXPECT_DOUBLE_EQ(second.AppuiKWhBonis(), 0.04);
+
+    // Deleting names the selected building and leaves the other one's bonus alone.
+    shown.clickSite(1);
+    fx.Dialogs->ScriptAnswer(TModalResult::mrYes);
+    shown.page.DeleteBonus();
+    EXPECT_TRUE(fx.Dialogs->Last().Text.contains(QStringLiteral("Bâtiment 2")));
+    EXPECT_EQ(second.AppuiKWhBonis(), 0.0);
+    EXPECT_DOUBLE_EQ(premier.AppuiKWhBonis(), 0.02);
+    // 20 000 × 0,07 = 1 400 $ and 20 000 × 0,05 = 1 000 $.
+    EXPECT_EQ(shown.cell(0, TKORSommaireColumn::TotalAppui), nb("1 400"));
+    EXPECT_EQ(shown.cell(1, TKORSommaireColumn::TotalAppui), nb("1 000"));
+    EXPECT_EQ(shown.text("lcgAppuiTotal"), nb("2 400") + QStringLiteral(" $"));
+    shown.clickSite(0);
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Modifier, Supprimer"));
+    shown.clickSite(1);
+    EXPECT_EQ(shown.bonusActions(), QStringLiteral("Ajouter"));
+}
+
+TEST(SommairePage, Programme2OffersNoBonusAction)
+{
+    Step3Fixture fx;
+    auto project = fx.projet(ProgrammeOE_Presc);
+    ShownPage shown;
+    shown.page.DisplayProject(project.get());
+    shown.page.SelectSiteRow(0);
+    // Without a bonus, programme 3 would offer "Ajouter" here.
+    EXPECT_EQ(shown.bonusActions(), QString());
+    // With a rate above 0 it would offer the other two: the programme alone rules them out.
+    project->Site(0).SetAppuiBonis(0.02);
+    EXPECT_EQ(shown.bonusActions(), QString());
 }
 
 TEST(SommairePage, SummaryIsUnavailableUntilAdmissibleValidAndConfirmed)
@@ -425,7 +556,7 @@
     EXPECT_EQ(shown.grid()->model()->rowCount(), 0);
     EXPECT_EQ(shown.tree()->model()->rowCount(), 0);
     EXPECT_EQ(shown.page.SelectedSite(), nullptr);
-    EXPECT_FALSE(shown.page.CanAddBonus());
+    EXPECT_EQ(shown.bonusActions(), QString());
 }
 
 TEST(SommairePage, BandCaptionsStandAboveTheirColumns)
